When `LinePattern` paints one of its bands, it builds the lines of the whole item, although the band shows a short stretch of them. The work for each band therefore grows with the item's height, and a band that no line touches still fills a path. A band's path should hold just the horizontal lines that reach into it or start within a point below it, and vertical lines should be cut to about the band's height. The picture must stay the same, including lines that straddle two bands, and `patternLineOffsets` must give the same positions as today.

`paintBand` is called for one band at a time, but it ignores the band until the last step. It asks `patternLineOffsets` for every horizontal line over the full height `h`, gives every vertical line the full height `h`, and only then translates the painter by `-band.topLeft()`. The band's edges are left to throw away whatever falls outside. An item is split into bands at most 40 points high, so a tall item has many of them. Each builds the same complete path, which means that the number of horizontal rectangles over all bands grows with the square of the height.

Take an item 100 points high with a spacing of 24, and the band from 40 to 80. Today its path gets horizontal lines at 0, 24, 48, 72 and 96, although just 48 and 72 lie in the band. What I want in the path is those two, which the translation then puts at 8 and 32. With a spacing of 100 on an item 300 points high, the same band gets lines at 0, 100 and 200 and fills them, although none of them shows there. That path should be empty, so that the existing `path.isEmpty()` check returns before the fill.

The tempting shortcut is to call `patternLineOffsets` with the band's height, but that would restart the pattern at each band's top, which the comment in `paintBand` warns against. Filtering the full list inside `paintBand` would give the right lines, yet it would still compute every offset for every band. I prefer to pick the range of line indices by division. The position stays index times step, so a line that two bands share has exactly the same offset in both.

I put that into a file-local function, `lineOffsetsWithin`, which takes the extent, the spacing and the two ends of a stretch. `patternLineOffsets` becomes a call to it with the stretch from 0 to `extent`. For that stretch the first index is 0, the count is the same rounded-up quotient with a minimum of 1, and the checks on spacing and extent are the same, so the public function returns what it returns today. `Backdrop` also takes its grid and scanline positions from it, so a second copy of the rules could let the two drift apart.

The start of the stretch needs care, because a line is one point thick and may begin above the band while its lower part lies inside. Rounding `start / step` down gives the last line that begins at or above the start. Since the step is never less than the thickness, no earlier line can reach in. That one candidate is dropped if it ends at or above the start. For the band at 40 with spacing 24, the candidate is 24, which ends at 25 and goes. With spacing 39.5 the candidate is 39.5, which ends at 40.5 and stays, so its lower half still appears at the band's top.

At the bottom I let the stretch run one thickness past the band. At a fractional display scale the band's picture probably ends in a pixel that reaches slightly beyond the band, and today's full path can colour that pixel. Cutting exactly at the band's edge could change it. The price is at most one extra line: with spacing 20, the band from 40 to 80 also gets the line at 80, which lands just below its edge. The bottom is capped at `h`, so no line starts beyond the item and vertical lines still end with it.

Unusual spacings must behave as before. An infinite spacing gives a quotient of 0, so the first index is 0 and the minimum count of 1 yields the single line at 0, which then counts just for a band it reaches. The guard for index 0 stays, because 0 times infinity is not a number. A spacing below a point is still raised to one point. A stretch whose start is not below its end returns early, and otherwise the rounded-up end quotient cannot be smaller than the rounded-down start quotient, so the subtraction in `reserve` cannot wrap around.

The thickness now matters for choosing lines as well as for drawing them, so I give it a name, `lineThickness`, and use it in `drawPatternRows` too. The value stays 1.0 and its rows do not move. The comment above `translate` also has to change. It says that without the translation each band would show the item's top, which holds only while every path contains the whole pattern. Afterwards the lines of a lower band would fall outside its own picture instead.

A test should paint an item band by band, join the results and compare them with the full pattern, using horizontal and vertical lines together. Spacing 24 covers the ordinary case, 39.5 covers a line across the boundary at 40, and 100 covers a band without horizontal lines. A translucent colour is useful there, because a crossing painted twice would show. The exact lists from `patternLineOffsets` should stay pinned as well, including 800 entries for an extent of 800 with a spacing of 1e-12.

@@ -1,7 +1,8 @@
 /*
  * Computes where evenly spaced lines fall and draws them, either straight onto a painter or as a
  * banded item. `patternLineOffsets` is the common source of positions; the setters ignore an
- * unchanged value and otherwise emit their signal and repaint the bands.
+ * unchanged value and otherwise emit their signal and repaint the bands. A band draws just the
+ * part of the pattern around it, which `lineOffsetsWithin` picks out.
  */
 #include "Theme/LinePattern.hpp"
 
@@ -10,22 +11,44 @@
 #include <algorithm>
 #include <cmath>
 
-std::vector<double> patternLineOffsets(double extent, double spacing) {
+namespace {
+
+// In points, for horizontal and vertical lines alike.
+constexpr double lineThickness = 1.0;
+
+// Those lines of a pattern over `extent` that reach into the stretch between `from` and `to`. The
+// offsets still count from the pattern's start, not from `from`. A line that begins before `from`
+// belongs to the stretch as long as it ends after it.
+std::vector<double> lineOffsetsWithin(double extent, double spacing, double from, double to) {
     std::vector<double> offsets;
     // The negated comparisons also turn away not-a-number, which fails every comparison. An
     // infinite spacing passes and gives a single line at 0.
     if (!(spacing > 0.0) || !(extent > 0.0) || !std::isfinite(extent)) return offsets;
-    const double step = std::max(spacing, 1.0);
+    const double start = std::max(0.0, from);
+    const double end = std::min(extent, to);
+    if (start >= end) return offsets;
+    // No step is shorter than a line is thick, so at most one line begins before the start and
+    // still reaches past it: the one that rounding down finds.
+    const double step = std::max(spacing, lineThickness);
+    const auto first = static_cast<std::size_t>(std::floor(start / step));
     // Counting lines instead of adding up the step keeps the loop finite and free of drift.
-    const auto count = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(extent / step)));
-    // An extent of 50 with a spacing of 24 gives a count of 3: lines at 0, 24 and 48.
-    offsets.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto count = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(end / step)));
+    // With a spacing of 24, the stretch from 0 to 50 gives a count of 3: lines at 0, 24 and 48. The
+    // stretch from 40 to 80 starts at index 1, but the line at 24 ends too early: 48 and 72 remain.
+    offsets.reserve(count - first);
+    for (std::size_t i = first; i < count; ++i) {
         const double offset = i == 0 ? 0.0 : static_cast<double>(i) * step;  // 0 × infinity is no number
-        if (offset >= extent) break;
+        if (offset >= end) break;
+        if (offset + lineThickness <= start) continue;
         offsets.push_back(offset);
     }
     return offsets;
+}
+
+}  // namespace
+
+std::vector<double> patternLineOffsets(double extent, double spacing) {
+    return lineOffsetsWithin(extent, spacing, 0.0, extent);
 }
 
 void drawPatternRows(QPainter& painter, QSizeF size, double spacing, const QColor& colour, double offset) {
@@ -35,7 +58,7 @@
     // back into 0, as for offset 8.
     const double first = std::isfinite(spacing) ? std::fmod(std::fmod(-offset, spacing) + spacing, spacing) : 0.0;
     for (double y : patternLineOffsets(size.height() - first, spacing))
-        painter.fillRect(QRectF(0.0, first + y, size.width(), 1.0), colour);
+        painter.fillRect(QRectF(0.0, first + y, size.width(), lineThickness), colour);
 }
 
 LinePattern::LinePattern(QQuickItem* parent) : BandedPaintedItem(parent) {}
@@ -74,17 +97,20 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);  // overlapping lines must not cancel out
     // Offsets are taken over the whole item, not the band, so the pattern doesn't restart at each
-    // band's top.
-    if (vertical_ && h > 0.0) {
-        for (double x : patternLineOffsets(w, spacing_)) path.addRect(x, 0.0, 1.0, h);
+    // band's top. The path then takes just the stretch around this band. It runs one line thickness
+    // past the bottom, for a last pixel row that reaches beyond the band at a fractional scale.
+    const double top = std::max(0.0, band.top());
+    const double bottom = std::min(h, band.bottom() + lineThickness);
+    if (vertical_ && bottom > top) {
+        for (double x : patternLineOffsets(w, spacing_)) path.addRect(x, top, lineThickness, bottom - top);
     }
     if (horizontal_ && w > 0.0) {
-        for (double y : patternLineOffsets(h, spacing_)) path.addRect(0.0, y, w, 1.0);
+        for (double y : lineOffsetsWithin(h, spacing_, top, bottom)) path.addRect(0.0, y, w, lineThickness);
     }
     if (path.isEmpty()) return;
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Moves item points into the band's own: in the band that starts at 40, the line at 48 is
-    // drawn at 8. Without this, each band would show the item's top.
+    // drawn at 8. Without this, the lines of a lower band would fall outside its picture.
     painter->translate(-band.topLeft());
     painter->fillPath(path, color_);
 }
